The folder scan tests look mainly at the paths that a scan tells. The identity that comes with a settled file is never compared, and its inside folder is compared for one file alone. Please have both checked for every file that a scan tells, and have the waiting count and the time to the next scan checked in more situations. Also cover a told file that becomes another, two files first seen at different times, a file that goes before it settles, and the folders reported during a scan. The unreachable-folder test should first prove that its file was told.

The fixture's `ScanAfter` stores the complete `ScanResult` in `m_result`, but it builds its return value from `file.path` alone. A test that compares this return value therefore says nothing about `inside` or `identity`. Both are part of `SettledFile`, so a caller may rely on them as much as on the path.

The gap is easiest to see in the test where a folder may be a job. It compares the names `job/b.doc`, `job/more/a.doc` and `single.doc`, but it reads `inside` only from `m_result.settled.back()`, which is the entry for `job/more/a.doc`. Suppose the scan reported `job/b.doc` with an empty `inside`. The name would still be right, because it comes from the path, and the last entry would still say `job/more`, so the present checks would pass. With the new check the expected value for that file is `job`, the reported value is empty, and the test fails.

I want this check in the fixture rather than in single tests. `ScanAfter` already loops over every settled file, so a call to a helper, `CheckTold`, covers each file in each scan that goes through it. The alternative is a matcher for a path together with its folder, used in every expectation. That would make the short name lists much harder to read, and a new test could still forget to use it.

For `inside`, the helper takes the parent of the file's path relative to `m_rules.folder`. It has to be the watched folder from the rules and not the temporary folder, because the test for a folder that cannot be seen watches `in` inside the temporary one. There the returned name is `in/a.doc`, while `inside` has to be empty. `lexically_relative` gives a single dot when both paths are the same, and the header says that `inside` is empty for a file directly in the watched folder, so the helper translates the dot into an empty string.

For `identity`, the helper calls `LookAt` on the told path and compares the two `FileIdentity` values. `LookAt` is declared in a header that the scan's own header includes, so no new include is needed. The comparison is sound only while nobody touches the file between the scan and the check. That holds here, because the check runs inside `ScanAfter`, directly after the scan. I also expect no error from `LookAt`, so that a failed look cannot be mistaken for a plain mismatch.

The second weakness is in the test for the unreachable folder. Its second scan is a bare `ScanAfter(2s)` whose result is thrown away. The test then renames the folder away and back and expects an empty result with the message that the file was told already. If the scan never told `in/a.doc` at all, each of those results would be empty too, and the test would pass for the wrong reason. Expecting `in/a.doc` from the second scan makes the later message true. After the folder is back I also expect `settling` to be 0, since the only file has been told.

`settling` and `next` deserve wider coverage as well. The header describes `next` as the time when another scan finds more settled, so a wrong value probably makes the caller scan too late or too often. In the first test, `a.doc` is rewritten while 500 ms are left. The scan after the rewrite is expected to tell nothing, but nothing checks that the wait really starts again. The new lines expect one file settling and a `next` of 2000 ms at that point, and the following 2 s scan tells the file as before.

The class comment promises that a file is told again when it has become another. The rewrite in the first test comes before the file has been told, so it does not exercise that promise. The new case tells `a.doc` and `b.doc`, then rewrites `a.doc` with text of a different length. The length matters: the size is part of the identity, so the case does not depend on how finely the file system keeps times. The next scan must tell nothing and count one file as settling, and 2 s later it must tell `a.doc` and leave `b.doc` out.

Two files on different clocks need a case of their own. `a.doc` is first seen at 0 s and `b.doc` at 1.5 s. At 1.5 s both are settling, and `next` must be the nearer time, 500 ms. At 2 s `a.doc` is told, and `next` becomes 1500 ms for `b.doc`, which is told at 3.5 s. A scan that kept one common start time, or that reported the later of the two waits, would fail here.

The third new case removes a file between its first sighting and the moment when it would settle. The scan 2 s later must tell nothing, and its `settling` must be 0. Without that count, a file that has gone could keep a scan waiting with no visible sign in the names.

In the test for what is no document, the names show that skipped files are not told, but they do not show whether the scan waits for them. I expect a count of 1 after the first scan under the default rules, for `A.DOC`, and a count of 3 once `takesOthers` is set, for `A.DOC`, `c.txt` and `doc`. The empty file gets the same kind of check at 59 s: it is the one file left, and it is told at 60 s, so one file is settling and `next` is 1000 ms. At 60 s the count falls to 0.

The job test is also the natural place for `onFolder`, because it already has a folder within a folder and runs with `folderIsJob` both off and on. The header says that the callback receives each folder seen. I therefore collect the relative paths and expect `job` and `job/more` among them. I use `Contains` instead of an exact list, because the header does not say whether the watched folder itself is reported or how often a folder may be repeated. The callback captures a list local to the loop body, which is safe because the next round installs a new callback before `Begin` copies the rules.

The job case needs care with the count. After its second scan, `job/b.doc` has looked the same for long enough but is held back for `job/more/a.doc`, and the header does not say whether such a file still counts as settling. I leave that number alone and check only `next`, which has to be 2000 ms in both modes because `job/more/a.doc` has just been seen for the first time. At the end of each round everything has been told, so a count of 0 is safe. For a similar reason I do not assert what `next` holds when nothing is waiting.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top describes what `ScanAfter` does, so it has to mention the additional check. The remaining risk is that an expectation assumes more than the scan promises. I therefore keep to what the header states or what the existing time steps already establish, and I write the new waits in milliseconds, like the existing comparison with 500 ms.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderScan, which tells of a file only once two scans at least the settle time apart have
  * seen it unchanged, and which skips what is no document. The fixture drives the scan with a clock
- * moved by hand: ScanAfter adds the given time, scans, keeps the whole result in m_result and
- * returns the settled paths relative to the folder. Tests change m_rules and then call Begin to
- * start a new scan under them. The default rules settle after 2 s and take only the doc extension.
+ * moved by hand: ScanAfter adds the given time, scans, keeps the whole result in m_result, checks
+ * what it tells of each settled file beside the path, and returns the settled paths relative to
+ * the folder. Tests change m_rules and then call Begin to start a new scan under them. The default
+ * rules settle after 2 s and take only the doc extension.
  */
 #include "host/program/watch/FolderScan.h"
 
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -35,9 +37,23 @@
         // value() throws if Begin has not been called.
         m_result = m_scan.value().Scan(m_now);
         Names names;
-        for (const SettledFile& file : m_result.settled)
+        for (const SettledFile& file : m_result.settled) {
+            CheckTold(file);
             names.push_back(file.path.lexically_relative(m_folder.Path()).generic_u8string());
+        }
         return names;
+    }
+
+    /// Checks what is told of a settled file beside its path.
+    void CheckTold(const SettledFile& file) const {
+        const std::string folder =
+            file.path.parent_path().lexically_relative(m_rules.folder).generic_u8string();
+        // The watched folder itself is "." to lexically_relative, but empty in inside.
+        EXPECT_EQ(file.inside, folder == "." ? "" : folder.c_str()) << file.path;
+        std::error_code error;
+        const FileLook look = LookAt(file.path, error);
+        EXPECT_FALSE(error) << file.path;
+        EXPECT_TRUE(file.identity == look.identity) << file.path;
     }
 
     void Begin() { m_scan.emplace(m_rules); }
@@ -62,6 +78,8 @@
     m_folder.Write("a.doc", "all of it");
     // The rewrite starts the wait over; 2 s later the unchanged file is told.
     EXPECT_THAT(ScanAfter(500ms), IsEmpty()) << "it has become another";
+    EXPECT_EQ(m_result.settling, 1U);
+    EXPECT_EQ(m_result.next, 2000ms);
     EXPECT_THAT(ScanAfter(2s), ElementsAre("a.doc"));
     EXPECT_EQ(m_result.settling, 0U);
     EXPECT_THAT(ScanAfter(10s), IsEmpty()) << "told already";
@@ -76,6 +94,47 @@
     fs::rename(m_folder / "away", m_folder / "a.doc");
     ScanAfter(1s);
     EXPECT_THAT(ScanAfter(2s), ElementsAre("a.doc")) << "put back to be tried again";
+}
+
+TEST_F(FolderScanTest, AToldFileIsToldAgainWhenItHasBecomeAnother) {
+    m_folder.Write("a.doc", "first");
+    m_folder.Write("b.doc", "content");
+    Begin();
+    ScanAfter(0s);
+    EXPECT_THAT(ScanAfter(2s), UnorderedElementsAre("a.doc", "b.doc"));
+    // The new text has another length, so the file differs even where times are kept coarsely.
+    m_folder.Write("a.doc", "the second");
+    EXPECT_THAT(ScanAfter(2s), IsEmpty()) << "seen for the first time as it is now";
+    EXPECT_EQ(m_result.settling, 1U);
+    EXPECT_EQ(m_result.next, 2000ms);
+    EXPECT_THAT(ScanAfter(2s), ElementsAre("a.doc")) << "b.doc has stayed the same";
+    EXPECT_EQ(m_result.settling, 0U);
+}
+
+// a.doc is first seen at 0 s and b.doc at 1.5 s, so they settle at 2 s and at 3.5 s.
+TEST_F(FolderScanTest, EachFileSettlesInItsOwnTime) {
+    m_folder.Write("a.doc", "content");
+    Begin();
+    ScanAfter(0s);
+    m_folder.Write("b.doc", "content");
+    EXPECT_THAT(ScanAfter(1500ms), IsEmpty());
+    EXPECT_EQ(m_result.settling, 2U);
+    EXPECT_EQ(m_result.next, 500ms) << "the nearer of the two";
+    EXPECT_THAT(ScanAfter(500ms), ElementsAre("a.doc"));
+    EXPECT_EQ(m_result.settling, 1U);
+    EXPECT_EQ(m_result.next, 1500ms);
+    EXPECT_THAT(ScanAfter(1500ms), ElementsAre("b.doc"));
+    EXPECT_EQ(m_result.settling, 0U);
+}
+
+TEST_F(FolderScanTest, AFileThatGoesBeforeItSettlesIsNotWaitedFor) {
+    m_folder.Write("a.doc", "content");
+    Begin();
+    ScanAfter(0s);
+    EXPECT_EQ(m_result.settling, 1U);
+    fs::remove(m_folder / "a.doc");
+    EXPECT_THAT(ScanAfter(2s), IsEmpty());
+    EXPECT_EQ(m_result.settling, 0U);
 }
 
 TEST_F(FolderScanTest, WhatIsNoDocumentIsNotSeen) {
@@ -96,12 +155,14 @@
     fs::create_directory_symlink(m_folder / "processed", m_folder / "folder", unable);
     Begin();
     ScanAfter(0s);
+    EXPECT_EQ(m_result.settling, 1U) << "what is skipped is not waited for either";
     EXPECT_THAT(ScanAfter(2s), ElementsAre("A.DOC"));
     // takesOthers admits any extension, or none, but hidden, temporary, partial and system names
     // stay out.
     m_rules.takesOthers = true;
     Begin();
     ScanAfter(0s);
+    EXPECT_EQ(m_result.settling, 3U);
     EXPECT_THAT(ScanAfter(2s), UnorderedElementsAre("A.DOC", "c.txt", "doc"));
 }
 
@@ -120,7 +181,10 @@
     // longer than 2 s.
     EXPECT_THAT(ScanAfter(2s), UnorderedElementsAre("letter.doc", "b.doc"));
     EXPECT_THAT(ScanAfter(55s), IsEmpty());
+    EXPECT_EQ(m_result.settling, 1U);
+    EXPECT_EQ(m_result.next, 1000ms);
     EXPECT_THAT(ScanAfter(1s), ElementsAre("empty.doc"));
+    EXPECT_EQ(m_result.settling, 0U);
 }
 
 TEST_F(FolderScanTest, AFolderMayBeAJob) {
@@ -131,14 +195,25 @@
     // rest; when the folder is a job, b.doc waits with it.
     for (const bool folderIsJob : {false, true}) {
         m_rules.folderIsJob = folderIsJob;
+        Names folders;
+        m_rules.onFolder = [&](const fs::path& folder) {
+            folders.push_back(folder.lexically_relative(m_folder.Path()).generic_u8string());
+        };
         Begin();
         fs::remove(m_folder / "job/more/a.doc");
         ScanAfter(0s);
+        EXPECT_THAT(folders, Contains("job"));
+        EXPECT_THAT(folders, Contains("job/more"));
+        EXPECT_EQ(m_result.settling, 2U);
+        EXPECT_EQ(m_result.next, 2000ms);
         m_folder.Write("job/more/a.doc", "content");
         EXPECT_EQ(ScanAfter(2s),
                   folderIsJob ? Names{"single.doc"} : (Names{"job/b.doc", "single.doc"}));
+        // Either way the next file to settle is job/more/a.doc, which has only now been seen.
+        EXPECT_EQ(m_result.next, 2000ms);
         EXPECT_EQ(ScanAfter(2s),
                   folderIsJob ? (Names{"job/b.doc", "job/more/a.doc"}) : Names{"job/more/a.doc"});
+        EXPECT_EQ(m_result.settling, 0U);
         // inside is the settled file's subfolder relative to the scanned folder.
         EXPECT_EQ(m_result.settled.back().inside, "job/more");
     }
@@ -152,13 +227,14 @@
     m_rules.folder = m_folder / "in";
     Begin();
     ScanAfter(0s);
-    ScanAfter(2s);
+    EXPECT_THAT(ScanAfter(2s), ElementsAre("in/a.doc"));
     fs::rename(m_folder / "in", m_folder / "away");
     EXPECT_THAT(ScanAfter(2s), IsEmpty());
     EXPECT_TRUE(m_result.error);
     fs::rename(m_folder / "away", m_folder / "in");
     EXPECT_THAT(ScanAfter(2s), IsEmpty()) << "told already";
     EXPECT_FALSE(m_result.error);
+    EXPECT_EQ(m_result.settling, 0U);
 }
 
 } // namespace
